A form's container and field tables are checked row by row while the data kind is being built, and the build stops at the first bad path. With several misplaced or repeated paths, one construction names one mistake, so correcting a table takes many rounds. Please report the path faults of the container table together in one std::invalid_argument, one per line in table order. If the containers are sound, do the same for the path faults of the field tables. A single path fault must keep its present text. Path faults may now be raised ahead of an unknown format code in an earlier field row.

The constructor walks the container table and calls erzeugeContainer for each row, files the MaxUSB values, and then calls erzeugeFeld for each field row. The path checks sit inside these two functions, mixed with the creation of the objects. Each check throws std::invalid_argument as soon as it fails, which ends the construction. A table with five bad paths therefore needs five constructions before it is clean.

The cause is the place of the checks, not their content. erzeugeContainer needs the parent object to go on, and erzeugeFeld needs the container object, so neither can note a fault and continue with the next row. Whether a path is acceptable, however, depends only on the path texts of the tables. That question can be answered before any MetaContainer or MetaFeld exists.

I therefore put a check of the tables in front of the linking. It reads the rows in the same order, collects the message of each faulty row and raises them together at the end. If it finds nothing, the linking runs as before. The creating functions then no longer need their own checks, so each rule is stated in one place.

The obvious alternative is to let erzeugeContainer and erzeugeFeld record a fault and skip the row. I decide against it because a skipped container would be missing for its children and its fields, and each of them would be reported for a mistake that is not theirs. It would also need a place to keep the messages between calls, which means a new member or a different signature in the class. Free functions in the anonymous namespace need neither.

Follow-on messages also matter inside the check itself. A container whose parent is missing is still entered in the set of known paths, so a container below it is measured against its own parent only. For the rows "/A/B", "/A/B/C" and "/A", only "/A/B" is reported, because "/A/B/C" does stand after "/A/B". The text for such a table is then exactly the one the present code throws.

For the same reason, container faults are raised before any field row is examined. A field path can only be judged fairly against a container table that is in order. This leaves two stages at most, first the containers and then the fields, and it matches the present sequence, in which a bad container row already stops the build before the first field.

Take the container rows "/Erklaerung/Posten", "/Erklaerung/Kopf" and "/Erklaerung". Today findeBesitz gives null for the parent of the first row, and the exception reads "Container </Erklaerung/Posten> steht vor seinem Obercontainer". The second row is never looked at. With the check, the exception holds that line followed by "Container </Erklaerung/Kopf> steht vor seinem Obercontainer".

For the fields, take "/Erklaerung" as the only container and the field paths "/Anderswo/Datei", "/Erklaerung/Weg/Datei", "/Erklaerung/Nummer" and again "/Erklaerung/Nummer". The present code throws "Pfad </Anderswo/Datei> liegt in keinem Container der obersten Ebene" and stops. The check adds "Feld </Erklaerung/Weg/Datei> liegt in keinem Container" and "Feld </Erklaerung/Nummer> ist in der Tabelle doppelt", so all three mistakes appear at once.

The distinction between the two container messages for fields has to survive. At present erzeugeFeld calls topContainerVon only for its exception and discards the result. The check keeps a set of the top-level names, built with letztesPfadsegment just as topContainerNachName_ is, and tests the result of getErstesPfadsegment against it. topContainerVon is still needed for the MaxUSB values and keeps its exception, so both take the text from one small function.

Messages are joined with a line feed and nothing else is put around them. With one fault the text is the message alone, so code that compares the present texts still matches. I considered a heading with the number of faults, but it would change the text even in the common case of a single mistake. Each row contributes at most one message, because the field check looks for a repeated path only when the container is known, in the same order as now.

One difference in sequence remains. An unknown format code is raised when the MetaFeld is made, which now happens after all field paths have been checked. If an earlier row has a bad format code and a later row a bad path, the present code raises the format error and the new code the path fault. Both are std::invalid_argument, and both mistakes have to be corrected anyway. I leave format codes out of the collection, since judging them means building the format.

The extra cost is one more pass over the rows and three sets that live during construction. The set of field paths holds std::string_view over the row texts, which live for the process, so it copies no path, and it is sized with the row count that the constructor already determines. That count moves ahead of the check and still serves the reserve calls. The loops over the tables would now appear several times more, so I give them two small templates that keep the same end conditions: a null path ends a table, and a null table counts as empty.

Inside erzeugeContainer and erzeugeFeld, the parent and the container are then fetched with at(). After the check a miss cannot happen with the same tables, but at() still fails cleanly if the two ever drift apart, where a null pointer would be dereferenced. findeBesitz has no remaining use and goes, and the comment on findeZeiger that refers to it needs new wording. Repeated unique names are still accepted, since k47dv_ and the emplace calls give them a defined meaning.

Tests should pin the exact text for one fault of each kind, so that the single-fault case stays stable. Further cases should cover two misplaced containers in table order, a misplaced container with a child that must not be reported, and the four field rows above with their three lines. A last case should combine a container fault with a field fault and expect only the container message. Null tables should still build an empty data kind.

@@ -1,6 +1,7 @@
 /*
  * Turns the header, container and field tables of one data kind into linked objects and answers
- * lookups on them by key, path, unique name or internal number. The constructor does the linking
+ * lookups on them by key, path, unique name or internal number. The constructor first checks the
+ * paths in the container and field tables and raises their faults together. Then comes the linking
  * in a fixed order: containers, their MaxUSB values, fields, USB index fields, the entity's values
  * and last the validation view, because each stage reads what earlier ones filed. Lookups then
  * read the finished maps; a miss in a map gives a null pointer, while a wrong parameter list
@@ -14,6 +15,8 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "rules/format/format_definition.h"
 #include "rules/format/format_factory.h"
@@ -55,15 +58,82 @@
   return out.str();
 }
 
-// Lookup in a map whose values are owning pointers. The result is borrowed, and null stands for a
-// missing key.
-template <typename Map>
-typename Map::mapped_type::element_type* findeBesitz(const Map& map, const std::string& key) {
-  const auto it = map.find(key);
-  return it == map.end() ? nullptr : it->second.get();
-}
-
-// The same for maps of raw pointers. It uses find rather than operator[], which would insert an
+// Calls tu for the rows of a container table in table order. A row with a null path ends the
+// table, and a null table counts as empty.
+template <typename Tu>
+void fuerJedeContainerZeile(const MetaContainerZeile* tabelle, Tu tu) {
+  for (const MetaContainerZeile* z = tabelle; z != nullptr && z->pfad != nullptr; ++z) tu(*z);
+}
+
+// The same for the rows of all field tables; a null pointer ends the list of tables.
+template <typename Tu>
+void fuerJedeFeldZeile(const MetaFeldZeile* const* tabellen, Tu tu) {
+  for (; tabellen != nullptr && *tabellen != nullptr; ++tabellen) {
+    for (const MetaFeldZeile* z = *tabellen; z->pfad != nullptr; ++z) tu(*z);
+  }
+}
+
+std::string ohneTopContainerText(const std::string& pfad) {
+  return "Pfad <" + pfad + "> liegt in keinem Container der obersten Ebene";
+}
+
+// Raises the collected faults as one exception, one per line. A single fault is raised with its
+// bare text.
+void wirfBefunde(const std::vector<std::string>& befunde) {
+  if (befunde.empty()) return;
+  std::string text = befunde.front();
+  for (std::size_t i = 1; i < befunde.size(); ++i) text += '\n' + befunde[i];
+  throw std::invalid_argument(text);
+}
+
+// What the field check needs of a container table. The views point to the texts of the rows.
+struct ContainerPfade {
+  std::unordered_set<std::string_view> alle;
+  std::unordered_set<std::string> topNamen;
+};
+
+// Refuses repeated container paths and containers that stand before their parent. A misplaced
+// container still counts as known, so the containers below it are not blamed for its place.
+ContainerPfade pruefeContainerTabelle(const MetaContainerZeile* tabelle) {
+  ContainerPfade pfade;
+  std::vector<std::string> befunde;
+  fuerJedeContainerZeile(tabelle, [&](const MetaContainerZeile& zeile) {
+    const std::string pfad = zeile.pfad;
+    const std::string parent = parentPath(pfad);
+    if (!pfade.alle.emplace(zeile.pfad).second) {
+      befunde.push_back("Container <" + pfad + "> ist in der Tabelle doppelt");
+    } else if (parent.empty()) {
+      pfade.topNamen.insert(letztesPfadsegment(pfad));
+    } else if (pfade.alle.count(parent) == 0) {
+      befunde.push_back("Container <" + pfad + "> steht vor seinem Obercontainer");
+    }
+  });
+  wirfBefunde(befunde);
+  return pfade;
+}
+
+// Refuses fields outside the containers and repeated field paths. The two messages for a missing
+// container tell different mistakes apart: "/Anderswo/Datei" has no known top-level container,
+// while "/Erklaerung/Weg/Datei" only lacks the container in between.
+void pruefeFeldTabellen(const MetaFeldZeile* const* tabellen, std::size_t feldAnzahl,
+                        const ContainerPfade& container) {
+  std::unordered_set<std::string_view> feldPfade;
+  feldPfade.reserve(feldAnzahl);
+  std::vector<std::string> befunde;
+  fuerJedeFeldZeile(tabellen, [&](const MetaFeldZeile& zeile) {
+    const std::string pfad = zeile.pfad;
+    if (container.alle.count(parentPath(pfad)) == 0) {
+      const bool topBekannt = container.topNamen.count(getErstesPfadsegment(pfad)) != 0;
+      befunde.push_back(topBekannt ? "Feld <" + pfad + "> liegt in keinem Container"
+                                   : ohneTopContainerText(pfad));
+    } else if (!feldPfade.emplace(zeile.pfad).second) {
+      befunde.push_back("Feld <" + pfad + "> ist in der Tabelle doppelt");
+    }
+  });
+  wirfBefunde(befunde);
+}
+
+// Null for a missing key in a map of raw pointers. Uses find, as operator[] would insert an
 // entry on a miss and cannot be called on a const map.
 template <typename Map>
 typename Map::mapped_type findeZeiger(const Map& map, const typename Map::key_type& key) {
@@ -108,35 +178,31 @@
     name_ = name.str();
   }
 
-  // A row with a null path ends the table, and a null table counts as empty. Rows are taken in
-  // table order, which must name a parent before its children.
-  for (const MetaContainerZeile* z = containerTabelle; z != nullptr && z->pfad != nullptr; ++z) {
-    erzeugeContainer(*z);
-  }
+  // Both checks run before the first container or field is made. The containers come first, since
+  // field paths can only be judged against a container table that is in order.
+  std::size_t feldAnzahl = 0;
+  fuerJedeFeldZeile(feldTabellen, [&feldAnzahl](const MetaFeldZeile&) { ++feldAnzahl; });
+  const ContainerPfade containerPfade = pruefeContainerTabelle(containerTabelle);
+  pruefeFeldTabellen(feldTabellen, feldAnzahl, containerPfade);
+
+  // Rows are taken in table order, which names a parent before its children.
+  fuerJedeContainerZeile(containerTabelle,
+                         [this](const MetaContainerZeile& zeile) { erzeugeContainer(zeile); });
   // Files the MaxUSB of the top-level container under the path of each container below it as well,
   // so erzeugeFeld needs one lookup by the parent path. It must run before the fields are built,
   // since they read these entries with at().
-  for (const MetaContainerZeile* z = containerTabelle; z != nullptr && z->pfad != nullptr; ++z) {
-    maxUsb_[z->pfad] = maxUsbVon(*topContainerVon(z->pfad));
-  }
-  // Counts the rows of the field tables first so that the vector and the hash maps are sized once
-  // and need not grow or rehash while filling. maxUsb_ already holds the container paths, hence
-  // its size is added.
-  std::size_t feldAnzahl = 0;
-  for (const MetaFeldZeile* const* tabelle = feldTabellen;
-       tabelle != nullptr && *tabelle != nullptr; ++tabelle) {
-    for (const MetaFeldZeile* z = *tabelle; z->pfad != nullptr; ++z) ++feldAnzahl;
-  }
+  fuerJedeContainerZeile(containerTabelle, [this](const MetaContainerZeile& zeile) {
+    maxUsb_[zeile.pfad] = maxUsbVon(*topContainerVon(zeile.pfad));
+  });
+  // The vector and the hash maps are sized once by the row count, so they need not grow or rehash
+  // while filling. maxUsb_ already holds the container paths, hence its size is added.
   felder_.reserve(feldAnzahl);
   feldNachPfadIndex_.reserve(feldAnzahl);
   feldEindeutigIndex_.reserve(feldAnzahl);
   felderNachUniqueName_.reserve(feldAnzahl);
   maxUsb_.reserve(maxUsb_.size() + feldAnzahl);
   maxZeile_.reserve(feldAnzahl);
-  for (const MetaFeldZeile* const* tabelle = feldTabellen;
-       tabelle != nullptr && *tabelle != nullptr; ++tabelle) {
-    for (const MetaFeldZeile* z = *tabelle; z->pfad != nullptr; ++z) erzeugeFeld(*z);
-  }
+  fuerJedeFeldZeile(feldTabellen, [this](const MetaFeldZeile& zeile) { erzeugeFeld(zeile); });
   // Needs the finished path index, so it follows the fields. A top-level container without a path
   // gets a null field and adds no name; a path that leads to no field also gives null, but its
   // last segment is still recorded.
@@ -201,24 +267,18 @@
 // the full definitions, and the header has only forward declarations.
 MetaDatenartVZApp::~MetaDatenartVZApp() = default;
 
-// Creates one container and hooks it into the tree. Its parent is searched among the containers
-// made so far, so "/Erklaerung/Posten" placed before "/Erklaerung" is refused. A path without a
+// Creates one container and hooks it into the tree. The table check has made sure that the path is
+// new and that its parent, if any, is among the containers made so far. A path without a
 // parent makes a top-level container, which is also filed by its last segment for topContainerVon.
 void MetaDatenartVZApp::erzeugeContainer(const MetaContainerZeile& zeile) {
   const std::string pfad = zeile.pfad;
-  if (containerNachPfad_.count(pfad) != 0) {
-    throw std::invalid_argument("Container <" + pfad + "> ist in der Tabelle doppelt");
-  }
   const std::map<std::string, std::string> annotationen = annotationenAlsMap(zeile.annotationen);
   if (!annotationen.empty()) registriereAnnotationen(annotationen, pfad);
   auto container = std::make_unique<MetaContainer>(zeile, annotationen);
   MetaContainer* neu = container.get();
   const std::string parent = parentPath(pfad);
   if (!parent.empty()) {
-    MetaContainer* ober = findeBesitz(containerNachPfad_, parent);
-    if (ober == nullptr) {
-      throw std::invalid_argument("Container <" + pfad + "> steht vor seinem Obercontainer");
-    }
+    MetaContainer* ober = containerNachPfad_.at(parent).get();
     // The parent's own index limits are already set at this point, because its row was handled
     // completely before this one.
     ober->addUnterContainer(neu);
@@ -237,29 +297,19 @@
   containerNachPfad_[pfad] = std::move(container);
 }
 
-// Creates one field, links it to its container and files it in the lookup maps. A repeated path is
-// refused, but a repeated unique name is not: felderNachUniqueName_ then keeps the last field,
+// Creates one field, links it to its container and files it in the lookup maps. The table check
+// refuses a repeated path but allows a repeated unique name: felderNachUniqueName_ keeps the last,
 // while the emplace calls for maxUsb_ and maxZeile_ keep the first row's values. A repeated
 // internal number likewise keeps leading to the first field.
 void MetaDatenartVZApp::erzeugeFeld(const MetaFeldZeile& zeile) {
   std::string pfad = zeile.pfad;
   const std::string uniqueName = zeilenText(zeile.uniqueName);
   const std::string containerPfad = parentPath(pfad);
-  MetaContainer* container = findeZeiger(containerNachPfadIndex_, containerPfad);
-  // The two messages tell different mistakes apart: "/Anderswo/Datei" has no known top-level
-  // container and fails in topContainerVon, whose result is not used; "/Erklaerung/Weg/Datei"
-  // passes that call and fails on the next line.
-  if (container == nullptr) {
-    // A path outside every top-level container is reported as such.
-    topContainerVon(pfad);
-    throw std::invalid_argument("Feld <" + pfad + "> liegt in keinem Container");
-  }
+  // The table check has found the container, so at() does not miss.
+  MetaContainer* container = containerNachPfadIndex_.at(containerPfad);
   // The container lies below the top-level container the path starts with; the MaxUSB of that
   // one was filed under the container's path.
   const int maxUsb = maxUsb_.at(containerPfad);
-  if (feldNachPfadIndex_.count(pfad) != 0) {
-    throw std::invalid_argument("Feld <" + pfad + "> ist in der Tabelle doppelt");
-  }
   const std::map<std::string, std::string> annotationen = annotationenAlsMap(zeile.annotationen);
   if (!annotationen.empty()) registriereAnnotationen(annotationen, pfad);
   auto feld = std::make_unique<MetaFeld>(this, zeile, annotationen);
@@ -296,7 +346,7 @@
 MetaContainer* MetaDatenartVZApp::topContainerVon(const std::string& pfad) const {
   MetaContainer* top = findeZeiger(topContainerNachName_, getErstesPfadsegment(pfad));
   if (top == nullptr) {
-    throw std::invalid_argument("Pfad <" + pfad + "> liegt in keinem Container der obersten Ebene");
+    throw std::invalid_argument(ohneTopContainerText(pfad));
   }
   return top;
 }
